WordScanner handles runs longer than its 64-byte block poorly. While it crosses a long stretch of separators inside one window, the progress position stays where it was, so the bar stands still and then catches up in one burst at the next word or at the window's end. When a run of word bytes is cut at 256 bytes inside a block, that block is classified a second time. Progress should move while separators are being passed, and the cut should not repeat a classification. The words, their lengths and the reported positions must stay as they are.

Both problems come from the code that walks from one 64-byte block to the next. Text made of short words rarely reaches it, because such a word starts and ends inside one block. Files with large padded areas, or with long unbroken strings of letters, spend most of their time there, so I want that walk to be right for long runs in particular.

I start with separators. next_block_with_word steps block_ forward until classify_block returns a non-zero mask, and on each step it calls progress_.passing(block_). In ScanProgress, passing only releases memory: it neither changes the position nor reports anything. Reports come from advance_to, which in a run of separators is reached only once a word is found or move_on(window_.end) is called. The bytes are already examined, but the sink does not hear of them until then.

A concrete input shows the effect. Take a source of 1,048,576 spaces that fits in one window. The step is size / 128 + 1, which is 8193, so a report is due at each multiple of 8194, and 127 of those multiples lie within the source. Today the scan classifies the whole megabyte first, and all 127 reports fall due in the single advance to window_.end. With the position moving block by block, the first report falls due when block_ reaches 8256, the first multiple of 64 at or past 8194, and the others follow as the run is passed.

The remedy is to call advance_to(block_) in place of passing(block_). advance_to itself calls passing, so the release of memory in a long run is kept. I considered leaving passing in place and reporting only every so many blocks, but ScanProgress already compares the position with the next report that is due, and a second counter here would duplicate that knowledge. The cost per block of separators is one store and one more comparison.

The position must never move backwards, so I checked that block_ is never behind it after a step. The function is entered with bits_ equal to 0, which means that nothing from the position to the end of the current block is a word byte. The position therefore lies at or before the end of that block, which is exactly where the next block_ stands. Later moves go to the end of a word that starts at or after block_, to such a word's start, or to window_.end, and none of these is before block_.

I also want the order inside the loop to be safe. advance_to can call the sink, which is foreign code, so I classify the block first and move the position afterwards. At the time of the call, bits_ then describes the block at block_. The loop also reads better as a plain while with the window check as its condition and an early return when the mask is non-zero. The check keeps its meaning: window_.end - block_ greater than kBlock means that another block exists.

The final move_on(window_.end) in next_word_across_windows is still needed. When next_block_with_word returns false, the position has come no further than the start of the last block it stepped to, and the separators inside that block are still to be passed. I want the comment there to say so, because otherwise the call looks redundant once the position moves inside the loop.

The second problem is in follow_word. Its loop adds the whole run of word bytes found in a block and only afterwards notices that the piece is longer than kMaxWordLength. It then computes end again, derives block_ from it and calls classify_block once more. That block is always the one just classified: before the last step the piece was shorter than 256 bytes and ended where the block begins, so the cut must fall inside it. The mask was there, but the loop had already set bits_ to 0 if the run filled the block.

Take letters that start at window offset 1 and go on for 600 bytes. follow_word is entered with start 1 and end 64. The present code classifies the blocks at 64, 128, 192 and 256, which brings end to 320 and the length to 319. It then sets end to 257 and classifies the block at 256 again: five calls for four blocks. If I track the room left in the piece, it starts at 193, drops by 64 three times to 1, and the block at 256 gives min(64, 1), which is 1 byte. end is 257, and bits_ keeps that block's mask from bit 1 up, after four calls.

Limiting the run by room before using it removes the correction step altogether. A run that ends in the block and a run that is cut in it become one case, since both take fewer than kBlock bytes and leave the rest of the mask for the next word. If the full 64 bytes are taken, bits_ stays 0, as it does now. I count room down instead of comparing with start + kMaxWordLength, because that sum could wrap in a window close to 4 GiB. Taking fewer than 64 bytes also keeps the shift count below 64, and the same masking serves start_blocks, so a small local helper can hold the expression for both.

A caller can notice two things. Reports for a run of separators now arrive spread over the next_word call instead of bunched together, and while they do, word still holds the previous word. Also, if a read of the mapping faults inside such a run, position() is closer to the fault than before, which fits its description as the next byte to examine. The documented report positions are multiples of a fixed step, so their sequence should not change, though I would still check that report_through sends each multiple that is due.

Tests should pin down the cuts first: runs of 255, 256, 257 and 600 letters, starting at offsets 0, 1 and 63, with the lengths and word_start checked. The run that starts at offset 0 matters because its cut falls on a block edge and must leave bits_ at 0. For progress, a recording sink over a long run of spaces should receive the same positions as before, and a sink that also reads position() should find it near each reported value rather than at the window's end. A source whose length is not a multiple of 64 covers the short last block in both functions.

@@ -1,6 +1,18 @@
 #include "scan/word_scanner.h"
 
+#include <algorithm>
+
 namespace vocabulor {
+
+namespace {
+
+// `bits` without those below `first` (at most 63): the word bytes of a block
+// that are left once its first `first` bytes are done with.
+constexpr uint64_t bits_from(uint64_t bits, uint32_t first) {
+  return bits & (~uint64_t{0} << first);
+}
+
+}  // namespace
 
 void WordScanner::begin(const SourceView& view, ProgressSink* progress) {
   view_blocks_.start(view);
@@ -44,7 +56,8 @@
       start_blocks();
     }
     if (bits_ == 0 && !next_block_with_word()) {
-      // Separators up to the window's end.
+      // Separators up to the window's end; those of its last block are still
+      // to be passed.
       if (!move_on(window_.end)) return end_of_scan();
       continue;
     }
@@ -65,7 +78,7 @@
   }
   const uint32_t position = progress_.position();
   block_ = position - position % kBlock;
-  bits_ = classify_block(block_) & (~uint64_t{0} << (position - block_));
+  bits_ = bits_from(classify_block(block_), position - block_);
   blocks_ready_ = true;
 }
 
@@ -74,34 +87,37 @@
 }
 
 bool WordScanner::next_block_with_word() {
-  do {
-    if (window_.end - block_ <= kBlock) return false;
+  while (window_.end - block_ > kBlock) {
     block_ += kBlock;
-    // A long run of separators passes here without returning a word.
-    progress_.passing(block_);
     bits_ = classify_block(block_);
-  } while (bits_ == 0);
-  return true;
+    // Only separators lie between the position and this block, so the scan
+    // moves here at once: a long run of them is reported and released while
+    // it is passed, not at the next word. The block state is complete before
+    // the sink may be called.
+    progress_.advance_to(block_);
+    if (bits_ != 0) return true;
+  }
+  return false;
 }
 
 uint32_t WordScanner::follow_word(uint32_t start, uint32_t end) {
+  // The bytes the piece may still take before it is cut.
+  uint32_t room = kMaxWordLength - (end - start);
+  // Stays 0 when the piece ends with its block: nothing is left there.
   bits_ = 0;
-  while (end - start < kMaxWordLength && window_.end - block_ > kBlock) {
+  while (room > 0 && window_.end - block_ > kBlock) {
     block_ += kBlock;
-    bits_ = classify_block(block_);
-    const auto run = static_cast<uint32_t>(std::countr_zero(~bits_));
-    end += run;
-    if (run < kBlock) {
-      bits_ &= ~uint64_t{0} << run;
+    const uint64_t bits = classify_block(block_);
+    const auto run = static_cast<uint32_t>(std::countr_one(bits));
+    const uint32_t taken = std::min(run, room);
+    end += taken;
+    room -= taken;
+    if (taken < kBlock) {
+      // The word ends in this block or is cut in it; after a cut, the rest
+      // of the run is the next word.
+      bits_ = bits_from(bits, taken);
       break;
     }
-    bits_ = 0;
-  }
-  if (end - start > kMaxWordLength) {
-    // Cut the piece; the rest of the run is the next word.
-    end = start + kMaxWordLength;
-    block_ = end - end % kBlock;
-    bits_ = classify_block(block_) & (~uint64_t{0} << (end - block_));
   }
   return end;
 }
